When a grey lens profile has the picture's size, its gains are still computed place by place on every row if the picture is in colour or if only the luminance or only the colour cast is corrected. Each place depends on a single 16-bit file value there, so this repeats the same few results millions of times. These rows should come from a lookup by file value, for 8-bit and 16-bit pictures, with or without code curves, and with unchanged values. For 16-bit pictures, such gains should also report that keeping every row does not pay.

ProfileGainRows settles its path once in the constructor, and every RowReader follows that choice. One path looks gains up by file value through byValue_. The comment on the same-size return tells me which pictures of the flat's own size miss that path: those with a channel count other than the flat's, and those that get only part of the correction. For them the constructor simply returns, and the reader falls back to SameSizeRows.

On that fallback, Steps and Floats each go through FlatRow(y) and hand the result to ComputeGainSteps or ComputeGains. A row of the flat is therefore turned into light, put through the code curves if there are any, and divided into the centre levels, place by place. This is reasonable for a colour flat under a luminance correction, because a place's gain then depends on three values together. It is wasteful for a grey flat.

In a grey flat, a place has one 16-bit file value. The centre levels, the kind of correction, the curves and the picture's channel count are fixed for the whole object, so that one value determines all gains of the place. There are only 65536 possible values, while a 6000 x 4000 picture has 24 million places. The present lines therefore compute the same results hundreds of times over on average, and they do it again for every picture that reads these gains.

The obvious first idea is to widen the condition for byValue_ and give FileValueGains the grey row repeated three times. I reject it for two reasons. It documents itself as the gains of CorrectWhat::Both, so the luminance and colour corrections would stay slow. With code curves it would also be wrong in general: a repeated row would put each copy through its own channel's curve, whereas FlatInCodeValues with one channel puts the grey value through a single curve.

Instead I make a small table class in this file, GreyValueGains, and let the existing functions fill it. It lists the light of every file value as if it were a grey row of 65536 places, runs FlatInCodeValues over it when there are curves, and calls ComputeGainSteps or ComputeGains with one flat channel. These are the calls the fallback makes, with the same centre, correction and channel count. The table thus agrees with the computed rows by construction, provided those functions treat each place independently, which their descriptions say.

Take a grey profile with centre 0.6 on each channel, and a colour picture under the full correction without curves. File value 13107 is 13107 / 65535, which is 0.2 in light. Today Floats converts it to 0.2 and computes 0.6 / 0.2, about 3, for each of the three channels, at every place that holds 13107. With the table, that division happens once while the gains are built, and each such place copies the three entries starting at index 13107 x 3 = 39321.

The corner case is file value 0, where the division has no finite result. The gain functions cut gains at 16, and the table inherits that cut because it calls the same functions, so I add no special case. At the other end, 65535 is the last entry, and a std::uint16_t index cannot go beyond it. The lookup therefore needs no range check.

The centre needs care. The constructor converts centre_ with CentreInCodeValues after the byValue_ path has returned, because FileValueGains takes the centre in light together with the curves. My table computes from values already in code values, so it must be built after that conversion. I place it inside the same-size branch, which sits right below, and extend the comment above the conversion to say that the table relies on it too.

Only the table of the shape's depth is made, as the reader does with its own buffers: steps for 8 bits, floats otherwise. For a colour picture that is 384 KiB of steps or 768 KiB of floats, shared read-only by all readers. Filling it costs as much as computing 65536 places, so a picture smaller than that gains nothing on its first pass. I accept this, since the cost is small and bounded, and a size threshold would add another path to test.

In the reader, the flat rows and code_ are needed only when neither table exists. I put that question into ByFileValue(), which the constructor of RowReader and KeepingPays both ask. Steps and Floats get one more branch each, which calls RowsReady for the row before reading its file values, exactly as the byValue_ branch does. Profiles that are decoded as they are needed therefore still wait only for the row at hand.

KeepingPays has to follow. It answers false for 16-bit pictures on the byValue_ path, on the grounds that floats looked up by file value cost no more than floats read from memory. The same argument holds for the new table. The gain cache asks this before it calls KeepGains, so for a 6000 x 4000 colour picture at 16 bits it no longer holds 288 MB of floats for such a profile. For 8 bits the answer stays true, as it is for byValue_.

The lookup itself is a plain loop. Three channels are the case that matters most, and a copy loop with a count known only at run time would spend much of its time on the count, so I write out the three assignments. Any other count, which in practice means a grey picture under a partial correction, takes the general loop. Both instantiate from one template over the element type, so steps and floats cannot drift apart.

A colour flat stays on the path it has now, and so does any flat of another size: resampled values are no longer file values, so a table indexed by them does not apply. The grey flat with a grey picture under the full correction also keeps byValue_, since that return comes first. The comments that speak of one lookup path become false, so I correct them at the top of the file, on the class and in the reader.

A test should build a small grey profile whose file values include 0, 13107 and 65535, and compare every row with ComputeGains or ComputeGainSteps applied to the same flat in light. It should run over all three kinds of correction, one and three picture channels, and both depths, demanding exact equality. A second case should add code curves that differ between channels, because that is where a repeated grey row would go wrong. Finally, KeepingPays should be false at 16 bits and true at 8 for a grey profile with a colour picture of its size.

@@ -2,9 +2,10 @@
  * Makes a picture's gains a row at a time from three sources: one lens profile, a blend of other
  * gain sources, or a store that holds every row. Each GainRows is read-only once built and is
  * shared by threads. Each thread reads through a Reader of its own, and that Reader owns the
- * scratch buffers its rows live in. For a profile, the constructor picks one of four paths: lookup
- * by file value, flat rows at the same size, two-row enlargement, or the picture library's
- * resampler. Its readers follow that choice. Blends mix the same row from each part's reader, and
+ * scratch buffers its rows live in. For a profile, the constructor picks one of five paths: lookup
+ * by file value per channel, lookup by a grey flat's file value per place, flat rows at the same
+ * size, two-row enlargement, or the picture library's resampler. Its readers follow that choice.
+ * Blends mix the same row from each part's reader, and
  * the store is filled in bands on the pool.
  */
 #include "engine/gain_rows.h"
@@ -119,8 +120,70 @@
     std::unique_ptr<LazyResample::Rows> rows_;
 };
 
+// The gains of a grey flat of the picture's size, whatever they correct. A place's gains follow
+// from its one file value, so they are computed once for every value a file holds, by the same
+// functions that make them from flat rows. A row is then looked up place by place.
+class GreyValueGains {
+  public:
+    // `centre` is in light, or in code values where there are `curves`. Only the table of the
+    // shape's depth is made: steps for 8 bits (384 KiB for three channels), floats for the others
+    // (768 KiB).
+    GreyValueGains(const std::array<double, 3>& centre, CorrectWhat what, const GainShape& shape,
+                   const std::vector<const ToneTables*>& curves)
+        : channels_(std::size_t(shape.channels)) {
+        // Every file value once, as if it were a row of a grey flat.
+        UnsetVector<float> flat(kFileValues);
+        for (std::size_t k = 0; k < kFileValues; ++k)
+            flat[k] = FileValueLight(std::uint16_t(k));
+        if (!curves.empty()) FlatInCodeValues(flat.data(), flat.size(), 1, curves);
+        if (shape.bits == 8) {
+            steps_.resize(kFileValues * channels_);
+            ComputeGainSteps(flat.data(), 1, centre, what, shape.channels, kFileValues,
+                             steps_.data());
+        } else {
+            gains_.resize(kFileValues * channels_);
+            ComputeGains(flat.data(), 1, centre, what, shape.channels, kFileValues, gains_.data());
+        }
+    }
+
+    // The gains of `places` places from their file values, at the picture's channel count.
+    void Steps(const std::uint16_t* values, std::size_t places, std::uint16_t* out) const {
+        LookUp(steps_.data(), values, places, out);
+    }
+    void Gains(const std::uint16_t* values, std::size_t places, float* out) const {
+        LookUp(gains_.data(), values, places, out);
+    }
+
+  private:
+    static constexpr std::size_t kFileValues = 65536;
+
+    template <typename T>
+    void LookUp(const T* table, const std::uint16_t* values, std::size_t places, T* out) const {
+        // Colour pictures, the usual case, are written out: a loop over a count known only at run
+        // time would cost more than the copies.
+        if (channels_ == 3) {
+            for (std::size_t i = 0; i < places; ++i) {
+                const T* entry = table + std::size_t(values[i]) * 3;
+                out[3 * i] = entry[0];
+                out[3 * i + 1] = entry[1];
+                out[3 * i + 2] = entry[2];
+            }
+            return;
+        }
+        for (std::size_t i = 0; i < places; ++i) {
+            const T* entry = table + std::size_t(values[i]) * channels_;
+            for (std::size_t c = 0; c < channels_; ++c)
+                out[i * channels_ + c] = entry[c];
+        }
+    }
+
+    std::size_t channels_;
+    UnsetVector<std::uint16_t> steps_;
+    UnsetVector<float> gains_;
+};
+
 // Gains of one profile. The constructor settles the path once, and every RowReader follows it:
-// byValue_, upsample_, lazy_, or else plain same-size rows.
+// byValue_, byGreyValue_, upsample_, lazy_, or else plain same-size rows.
 class ProfileGainRows final : public GainRows {
   public:
     ProfileGainRows(std::shared_ptr<const LensProfile> profile, const GainShape& shape,
@@ -150,12 +213,16 @@
             byValue_.emplace(centre_, shape.channels, curves_);
             return;
         }
-        // On the remaining paths, FlatRow turns the flat into code values before the gains are
-        // computed, so the centre must be on that same scale.
+        // On the remaining paths, FlatRow or GreyValueGains turns the flat into code values before
+        // the gains are computed, so the centre must be on that same scale.
         if (!curves_.empty()) centre_ = CentreInCodeValues(centre_, curves_);
-        // Same size but with other channels, or with only part of the correction: readers use
-        // SameSizeRows, and no resampler is made.
-        if (sameSize) return;
+        // Same size but with other channels, or with only part of the correction: no resampler is
+        // made. A grey flat's gains are looked up by its one value a place. A colour flat's may
+        // depend on three values together, so readers compute them from SameSizeRows.
+        if (sameSize) {
+            if (flat.channels == 1) byGreyValue_.emplace(centre_, what_, shape, curves_);
+            return;
+        }
         const std::int32_t width = std::int32_t(shape.width);
         const std::int32_t height = std::int32_t(shape.height);
         const bool crop = settings.fit == FlatFit::CropCentre;
@@ -175,19 +242,22 @@
         return std::make_unique<RowReader>(*this);
     }
     // Floats looked up by file value cost no more than floats read from memory.
-    bool KeepingPays() const override { return !(byValue_ && shape().bits == 16); }
-
-  private:
+    bool KeepingPays() const override { return !(ByFileValue() && shape().bits == 16); }
+
+  private:
+    // Whether rows are looked up straight from the file's values, by either table.
+    bool ByFileValue() const { return byValue_ || byGreyValue_; }
+
     class RowReader final : public Reader {
       public:
         // flatRow is the picture's width times the flat's channels. code_ is allocated only when
-        // curves apply outside the by-value path. Only one of steps_ and floats_ is sized, by the
+        // curves apply outside the by-value paths. Only one of steps_ and floats_ is sized, by the
         // shape's depth. So Steps serves 8-bit shapes only, and Floats serves the others.
         explicit RowReader(const ProfileGainRows& gains) : gains_(gains) {
             const GainShape& shape = gains.shape();
             const std::size_t flatRow =
                 std::size_t(shape.width) * std::size_t(gains.profile_->flat.channels);
-            if (!gains.byValue_) {
+            if (!gains.ByFileValue()) {
                 if (gains.upsample_) {
                     flat_ = std::make_unique<EnlargedRows>(*gains.profile_, gains.values_,
                                                            *gains.upsample_, flatRow);
@@ -207,12 +277,16 @@
 
         const std::uint16_t* Steps(std::int64_t y) override {
             const GainShape& shape = gains_.shape();
-            // The by-value path reads the file values of row y directly. The flat-row readers and
+            // The by-value paths read the file values of row y directly. The flat-row readers and
             // code_ are left unused.
             if (gains_.byValue_) {
                 RowsReady(*gains_.profile_, y, y + 1);
                 gains_.byValue_->Steps(gains_.values_.row(y), std::size_t(shape.width),
                                        steps_.data());
+            } else if (gains_.byGreyValue_) {
+                RowsReady(*gains_.profile_, y, y + 1);
+                gains_.byGreyValue_->Steps(gains_.values_.row(y), std::size_t(shape.width),
+                                           steps_.data());
             } else {
                 // Computes the steps from the flat row, using the flat's channels against the
                 // centre levels. The result is written at the picture's channel count.
@@ -229,6 +303,10 @@
                 RowsReady(*gains_.profile_, y, y + 1);
                 gains_.byValue_->Gains(gains_.values_.row(y), std::size_t(shape.width),
                                        floats_.data());
+            } else if (gains_.byGreyValue_) {
+                RowsReady(*gains_.profile_, y, y + 1);
+                gains_.byGreyValue_->Gains(gains_.values_.row(y), std::size_t(shape.width),
+                                           floats_.data());
             } else {
                 ComputeGains(FlatRow(y), gains_.profile_->flat.channels, gains_.centre_,
                              gains_.what_, shape.channels, std::size_t(shape.width),
@@ -261,7 +339,9 @@
     std::vector<const ToneTables*> curves_;
     std::array<double, 3> centre_;
     ImageView<const std::uint16_t> values_;
+    // At most one of these four is set.
     std::optional<FileValueGains> byValue_;
+    std::optional<GreyValueGains> byGreyValue_;
     std::optional<FlatUpsample> upsample_;
     std::optional<LazyResample> lazy_;
 };
